The ombRandom tests mostly look at the words a generator hands out, and the index test reads i, j and k only at the two ends of one turn. A draw that returned the wrong side of a register update could still satisfy the feedback recurrence, and a failure says little about which draw went wrong. Replays depend on these words, so the tests should also pin the generator's whole state: every step of a draw, the first turn after creation, a copied generator carrying on the sequence, and equal seeds, including the clock seed, giving equal state. Existing checks stay.

A generator here is a plain struct: 521 register words in x and the three indices i, j and k. The header states that a replay reproduces a match from its stored seed alone, so a small mistake in one draw matters long after it happens. The tests mainly compare returned words. I want them to compare the state behind those words as well, because the state decides everything that comes later.

The clearest gap is in the recurrence test. It fills out with three turns of words and checks out[n] against out[n - OMB_RANDOM_WORDS] ^ out[n - 32], starting at n = OMB_RANDOM_WORDS. That relation holds for any stretch of the register's sequence, so it does not say where the stretch begins. The words of the first turn serve only as inputs to later checks and are not compared with anything themselves.

Take a slot holding 0x0000000C whose tap word is 0x0000000A. A correct draw returns 0x0000000C and stores 0x00000006. A faulty draw that stores 0x00000006 and also returns it produces the same sequence, only one turn further on. The recurrence check accepts both versions, since the shifted sequence obeys the same relation. The known-seed test probably catches this fault for its own seeds, but the recurrence test should not be blind to it.

The remedy in that test is to copy the generator before the first draw and require the first 521 outputs to be the register words in index order. The index test shows i equal to 1 after creation, so out[0] must be x[1], out[519] must be x[520], and out[520] must be x[0]. The faulty draw fails this comparison as soon as the replacement differs from the old word, which is the case whenever the tap word is not zero. The correct draw passes, because no slot is returned after being replaced within that first turn.

The index test has a different weakness. It reads i, j and k after creation, makes 520 draws, and then reads the indices again. Between those two points nothing is checked, although j wraps in the middle of the turn: when i becomes 32, j must be (32 + 489) % 521, which is 0. If j became 521 there instead, the present loop would carry on drawing and fail at the end at best, without naming the draw. Checking the three indices after each draw makes the failure appear at n = 31. The values at both ends keep their literal checks, because literals do not share a mistake with the modulo expression.

To cover the whole step, I write one draw out as a small model that works on a copy of the struct. It returns the word at i, stores that word xor the tap word, and advances the indices modulo 521. This follows the header, which describes the result as the register word that the draw replaces and k as always equal to i. The model derives the tap position from i rather than reading the copy's j, so a wrong j in the copied state cannot steer the model into the same mistake.

The test compares the full state after each of 1043 draws. That length carries i through its wrap twice and j through its wrap twice, with two further draws after the second wrap of i. A draw that disturbed some other register word would be caught at once and not when that word finally comes round. I run it for the seeds 1, 0x80000000 and 0xFFFFFFFF, so that a small seed, the top bit alone and all bits set are each exercised.

Another option is to add more literal words for more seeds. I decide against it: literals say that something changed but not which part of the step is wrong, and I would have to take the new ones from the implementation under test. The model starts from the created register and does not judge the seeding, which remains the job of the known-seed words.

A copy of the struct should also continue the sequence on its own. I take one after 700 draws, let the original run on for two turns, and only then draw from the copy. The order matters: if a draw depended on anything outside the struct, the original would already have moved it on, and the copy would diverge. Both must end in the same state.

The same state comparison strengthens two existing tests. After a million equal words from a and b, the replacements written during the last turn are still in the register and have not been returned, so comparing the state covers them too. In the clock test only eight words are compared, while the register has 521. Comparing the state before those draws covers the whole register, and it comes after the check that the second has not changed, so it brings no new timing risk.

The state helper uses fatal assertions, which leave only the helper itself. In the model loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that one mismatch ends the test with its draw number and does not repeat for every later draw. The comparison costs roughly 1.6 million word checks over the three seeds, which is of the same order as the million-draw test and should be acceptable. No existing check is removed or weakened, and the generator itself does not change.

@@ -21,6 +21,27 @@
   Generator generator(ombRandomCreate(seed));
   EXPECT_NE(generator, nullptr);
   return generator;
+}
+
+// One draw written out from the header: the word at i is returned and replaced by itself xor
+// the tap word, then the indices step modulo 521. The tap comes from i, not from the copied j.
+uint32_t modelDraw(OMB_RANDOM& model) {
+  const uint32_t tap = (model.i + OMB_RANDOM_TAP) % OMB_RANDOM_WORDS;
+  const uint32_t word = model.x[model.i];
+  model.x[model.i] = word ^ model.x[tap];
+  model.i = (model.i + 1) % OMB_RANDOM_WORDS;
+  model.j = (model.i + OMB_RANDOM_TAP) % OMB_RANDOM_WORDS;
+  model.k = model.i;
+  return word;
+}
+
+void expectSameState(const OMB_RANDOM& actual, const OMB_RANDOM& expected) {
+  ASSERT_EQ(actual.i, expected.i);
+  ASSERT_EQ(actual.j, expected.j);
+  ASSERT_EQ(actual.k, expected.k);
+  for (uint32_t n = 0; n < OMB_RANDOM_WORDS; ++n) {
+    ASSERT_EQ(actual.x[n], expected.x[n]) << "register word " << n;
+  }
 }
 
 // Replays store only the seed, so these words are a contract with every recorded match.
@@ -48,6 +69,9 @@
   EXPECT_EQ(g->k, 1u);
   for (uint32_t n = 1; n < OMB_RANDOM_WORDS; ++n) {
     ombRandomGetU32(g.get());
+    ASSERT_EQ(g->i, (n + 1) % OMB_RANDOM_WORDS) << "draw " << n;
+    ASSERT_EQ(g->j, (n + 1 + OMB_RANDOM_TAP) % OMB_RANDOM_WORDS) << "draw " << n;
+    ASSERT_EQ(g->k, g->i) << "draw " << n;
   }
   EXPECT_EQ(g->i, 0u);
   EXPECT_EQ(g->j, 489u);
@@ -58,13 +82,50 @@
 // wrap of the three indices, including the words already drawn before the first wrap.
 TEST(ombRandom, OutputFollowsTheFeedbackRecurrence) {
   Generator g = make(0xDEADBEEFu);
+  const OMB_RANDOM created = *g;
   std::vector<uint32_t> out(3 * OMB_RANDOM_WORDS);
   for (uint32_t& word : out) {
     word = ombRandomGetU32(g.get());
   }
+  // The first turn hands out the register as created; the recurrence alone would also accept
+  // a sequence that starts one turn late.
+  for (std::size_t n = 0; n < OMB_RANDOM_WORDS; ++n) {
+    ASSERT_EQ(out[n], created.x[(created.i + n) % OMB_RANDOM_WORDS]) << "draw " << n;
+  }
   for (std::size_t n = OMB_RANDOM_WORDS; n < out.size(); ++n) {
     ASSERT_EQ(out[n], out[n - OMB_RANDOM_WORDS] ^ out[n - 32]) << "draw " << n;
   }
+}
+
+// A draw changes one register word and the three indices; the other 520 words stay.
+TEST(ombRandom, EveryDrawStepsTheStateLikeTheModel) {
+  for (uint32_t seed : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Generator g = make(seed);
+    OMB_RANDOM model = *g;
+    for (uint32_t n = 0; n < 2 * OMB_RANDOM_WORDS + 1; ++n) {
+      ASSERT_EQ(ombRandomGetU32(g.get()), modelDraw(model)) << "draw " << n;
+      ASSERT_NO_FATAL_FAILURE(expectSameState(*g, model)) << "draw " << n;
+    }
+  }
+}
+
+// The struct is the whole state. The copy draws only after the original has moved on, so
+// anything kept outside the struct would show.
+TEST(ombRandom, CopyTakenMidwayContinuesTheSequence) {
+  Generator original = make(12345);
+  for (int n = 0; n < 700; ++n) {
+    ombRandomGetU32(original.get());
+  }
+  OMB_RANDOM copy = *original;
+  std::vector<uint32_t> rest(2 * OMB_RANDOM_WORDS);
+  for (uint32_t& word : rest) {
+    word = ombRandomGetU32(original.get());
+  }
+  for (std::size_t n = 0; n < rest.size(); ++n) {
+    ASSERT_EQ(ombRandomGetU32(&copy), rest[n]) << "draw " << n;
+  }
+  expectSameState(copy, *original);
 }
 
 TEST(ombRandom, SameSeedSameSequenceOverAMillionDraws) {
@@ -77,6 +138,7 @@
     ASSERT_EQ(word, ombRandomGetU32(b.get())) << "draw " << n;
     differing += word != ombRandomGetU32(other.get());
   }
+  expectSameState(*a, *b);
   // A neighbouring seed is a different sequence, not a shifted copy of the same words.
   EXPECT_GT(differing, 999000u);
 }
@@ -90,6 +152,7 @@
     if (static_cast<uint32_t>(std::time(nullptr)) != before) {
       continue;
     }
+    expectSameState(*clocked, *explicitSeed);
     for (int n = 0; n < 8; ++n) {
       EXPECT_EQ(ombRandomGetU32(clocked.get()), ombRandomGetU32(explicitSeed.get()));
     }
